The keyword proposal tests leave several promised rules loosely checked. The ranking case has no dictionary word with more filings than a plain name, so it cannot tell whether the filing count or the dictionary decides first. The share case files a word into one other folder at most. Nothing runs stored filings through to proposals, or checks equivalent spellings across folders. A comment in the word cases also claims that spellings differing only in case become one word, which is wrong. Tighten these cases so that a regression in ranking, counting or declining is caught, and correct the comment.

I start with the ranking test, because its name promises more than its input can show. It says that more filings come first, then names before dictionary words, then text order. The only word with more than three filings is maple, and the predicate answers true only for garden, beach and birch. Maple is therefore ahead on both criteria at once.

To see why that matters, I sort the present input by the wrong rule, with names before dictionary words first and filings second. Maple leads the names with 4, then come acme, ash and zephyr with 3 each, then beach, birch and garden. That is exactly the list the test expects today, so swapping the two criteria would go unnoticed.

The cure is a dictionary word that has the most filings. I add orchard with 5 filings into "/G" and let the dictionary know it. Under the right rule the list is orchard, maple, acme, ash, zephyr, beach, birch, garden. Under the swapped rule orchard would drop behind zephyr, and the test would fail.

The same test counts how often the dictionary is asked and expects 7, but every word in its input becomes a proposal. A version that asks about every filed word would also reach 7. The contract of candidates is that the predicate is asked once for each word that becomes a proposal, so I need words that do not become one. Quarry has 2 filings, ferry is split 3 and 3 between two folders, and anchor is declined for "/F". The asked words must then equal the proposed words in any order, which is stricter than a bare count.

Text order deserves a case of its own. The present words are all lower-case ASCII, so an order that ignores case would give the same result. The rule is code-point order, and content words keep their case, so a word like Harbour can be proposed as it stands. With Harbour, acme, zephyr and 日本語 at three filings each, code-point order puts Harbour first and 日本語 last, whereas an order that ignores case would put acme first.

That case is also a good place to check that the order of the input does not matter. Two folders cannot both hold four fifths of one word's filings, so filing count, dictionary and word together leave no ties. I reverse the filings and expect an equal list of proposals. I keep this check to words without accents, because I would have to check which of two equivalent spellings a proposal keeps when the input order changes.

The share test has the limit right at 4 of 5 and 3 of 4, but only one other folder ever appears. An implementation that compared a folder with its largest rival, rather than with the total, would pass both checks. With one filing each in "/G" and "/H", 7 filings into "/F" are 7 of 9, about 0.78, and must be refused. Against either rival alone they would be 7 of 8, which is 0.875 and would pass. The matching positive case is 8 of 10, exactly 0.8, and its outOf value of 10 shows that both folders were added up.

The test for equivalent spellings has a similar hole. It files both spellings of café into "/F" and checks only the filings field. The total over all folders could still be kept per spelling. With three composed filings in "/F" and one decomposed filing in "/G", a total kept per spelling would see 3 of 3 and propose the word, while the right count is 3 of 4 and refuses it. I add that case, the passing 4 of 5 beside it, and the missing outOf check on the first proposal.

I do not compare the word text in those cases. Which of the two spellings a proposal carries is probably the first one met, but these tests have no reason to fix it. Checking the size and the two counts is enough.

The comment in the word cases is simply wrong. It says that INVOICE and invoice yield one word because they differ only in case. In fact content words are kept unchanged, and the words that never count are compared exactly, letter case included. The expected set lacks invoice because that spelling is itself excluded, while INVOICE does not match the excluded spelling. A reader who trusts the comment would expect a case-insensitive merge that does not exist.

I do not want to correct the comment without rows that support it. A row with invoice alone gives an empty set, which a merge could not explain. Invoice.pdf also gives nothing, because file name tokens are in lower case before they are compared. Harbour beside harbour gives both spellings, and a file named Harbour.pdf with the content word Harbour gives one of each. I use a different file name for each new row, so that the trace message tells them apart.

The path from stored filings to proposals is the next gap. Four filings into "/F" make a compact example: two without stored words whose names hold dentist, one with dentist among its stored words, and one named dentist.pdf with a stored empty set. The result must be dentist with 3 of 3, not 4 of 4. Acme occurs once, so it stays out. A second example stores 2024, march and harbour together three times: the conversion passes the set through as it is, and only harbour may be proposed.

For declining, I feed each proposal's own key() back as the declined set and expect the list without exactly that proposal. This ties the two uses of the key together, where the ranking test only compares its text. The ranking test still checks that text, now "/G|orchard" because orchard leads.

I considered giving propose a dictionary parameter, but only the ranking test needs one, and it also records the questions, so it keeps calling candidates directly. A small helper that extracts the words serves both order tests instead. Everything here describes behaviour the program already promises, so I change no production code, and each of the new checks should hold as things stand.

@@ -15,6 +15,7 @@
 using Filing = KeywordProposals::Filing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The words are a set, so one filing holds a word at most once and `times` is directly the number
 // of filings counted for each of them. `times` must not be negative, as the cast would turn it
@@ -43,6 +44,13 @@
                                         [](const std::string&) { return false; });
 }
 
+// The proposed words alone, in the order of the proposals, for the tests about that order.
+std::vector<std::string> wordsOf(const std::vector<KeywordProposal>& proposals) {
+    std::vector<std::string> words;
+    for (const auto& proposal : proposals) words.push_back(proposal.word);
+    return words;
+}
+
 TEST(KeywordProposalWords, FileNameTokensAndContentWordsKeepOnlyEligibleWords) {
     struct Case {
         std::string filename;
@@ -50,13 +58,18 @@
         std::set<std::string> expected;
     };
     // Words from the file name come out in lower case, while content words keep their own case.
-    // Two content spellings that differ only in case yield one word: INVOICE and invoice give
-    // INVOICE. In the "q3 10k 2024 ab.pdf" row the name gives nothing, because words with a digit
-    // and two-letter words are dropped, yet x-ray and 日本語 stay.
+    // Spellings that differ only in case stay separate words. The words that never count are
+    // compared with their case: "invoice" is one of them, "INVOICE" is not. In the
+    // "q3 10k 2024 ab.pdf" row the name gives nothing, because words with a digit and two-letter
+    // words are dropped, yet x-ray and 日本語 stay.
     const std::vector<Case> cases = {
         {"Dentist_2024-Acme.pdf", {}, {"dentist", "acme"}},
         {"Report_2024-Acme.pdf", {}, {"acme"}},  // report says nothing about where it goes
         {"x.pdf", {"INVOICE", "invoice", "Harbour"}, {"INVOICE", "Harbour"}},
+        {"y.pdf", {"invoice"}, {}},
+        {"Invoice.pdf", {}, {}},  // a name token is in lower case before it is compared
+        {"z.pdf", {"Harbour", "harbour"}, {"Harbour", "harbour"}},
+        {"Harbour.pdf", {"Harbour"}, {"Harbour", "harbour"}},
         {"q3 10k 2024 ab.pdf", {"v2", "Q3", "x-ray", "日本語"}, {"x-ray", "日本語"}},
         {"Screenshot March copy.png", {"march", "final"}, {}},
         {"archive.tar.gz", {}, {"archive", "tar"}},  // only the last extension goes
@@ -92,6 +105,27 @@
     }
 }
 
+TEST(KeywordProposals, StoredFilingsCountByTheirWordsOrElseByTheirFileName) {
+    // Dentist comes twice from a file name and once from stored words. The last filing was stored
+    // with an empty set, so its name does not count and the result is 3 of 3, not 4 of 4.
+    const std::vector<Store::FilingWords> stored = {
+        {"/F", "Dentist_2024-Acme.pdf", std::nullopt},
+        {"/F", "Dentist.pdf", std::nullopt},
+        {"/F", "x.pdf", std::set<std::string>{"dentist"}},
+        {"/F", "dentist.pdf", std::set<std::string>{}},
+    };
+    EXPECT_THAT(propose(KeywordProposals::filings(stored)),
+                ElementsAre(KeywordProposal{"/F", "dentist", 3, 3}));
+
+    // Stored words are passed on unfiltered, so it is the proposals that refuse 2024 and march.
+    const std::set<std::string> mixed = {"2024", "march", "harbour"};
+    const Store::FilingWords row{"/F", "x.pdf", mixed};
+    const Filing asStored{"/F", mixed};
+    const auto filings = KeywordProposals::filings({row, row, row});
+    EXPECT_THAT(filings, ElementsAre(asStored, asStored, asStored));
+    EXPECT_THAT(propose(filings), ElementsAre(KeywordProposal{"/F", "harbour", 3, 3}));
+}
+
 TEST(KeywordProposals, AWordNeedsThreeFilingsIntoOneFolder) {
     // The two numbers of a proposal are the filings of the word into this folder and its filings
     // into all folders, here 3 of 3.
@@ -107,6 +141,12 @@
                 ElementsAre(KeywordProposal{"/F", "harbour", 4, 5}));
     EXPECT_THAT(propose(concat({repeat("/F", {"harbour"}, 3), repeat("/G", {"harbour"}, 1)})),
                 IsEmpty());
+    // The filings into all other folders are added up: 8 of 10 passes and 7 of 9 fails, although
+    // 7 against either of the other folders alone would be 7 of 8 and pass.
+    const auto elsewhere = concat({repeat("/G", {"harbour"}, 1), repeat("/H", {"harbour"}, 1)});
+    EXPECT_THAT(propose(concat({repeat("/F", {"harbour"}, 8), elsewhere})),
+                ElementsAre(KeywordProposal{"/F", "harbour", 8, 10}));
+    EXPECT_THAT(propose(concat({repeat("/F", {"harbour"}, 7), elsewhere})), IsEmpty());
 }
 
 TEST(KeywordProposals, IneligibleWordsAreNeverProposed) {
@@ -145,24 +185,56 @@
 }
 
 TEST(KeywordProposals, MoreFilingsFirstThenNamesBeforeDictionaryWordsThenTextOrder) {
-    // Maple leads with 4 filings. The rest have 3 each, so the names acme, ash and zephyr come
-    // before the dictionary words beach, birch and garden. The folder plays no part in the order:
-    // ash from "/H" stands between two words from "/F".
+    // Orchard leads with 5 filings although the dictionary knows it: the count decides before the
+    // dictionary does. Maple follows with 4. The rest have 3 each, so the names acme, ash and
+    // zephyr come before the dictionary words beach, birch and garden. The folder plays no part in
+    // the order: ash from "/H" stands between two words from "/F".
     const auto filings = concat({repeat("/F", {"zephyr", "garden", "beach", "acme"}, 3),
-                                 repeat("/G", {"maple"}, 4), repeat("/H", {"birch", "ash"}, 3)});
+                                 repeat("/G", {"maple"}, 4), repeat("/H", {"birch", "ash"}, 3),
+                                 repeat("/G", {"orchard"}, 5)});
+    // None of these becomes a proposal: quarry has too few filings, ferry is split between two
+    // folders and anchor is declined.
+    const auto refused = concat({repeat("/F", {"quarry"}, 2), repeat("/G", {"ferry"}, 3),
+                                 repeat("/H", {"ferry"}, 3), repeat("/F", {"anchor"}, 3)});
+    const std::unordered_set<std::string> dictionary = {"garden", "beach", "birch", "orchard"};
     std::vector<std::string> asked;
-    const auto proposals =
-        KeywordProposals::candidates(filings, {}, {}, [&](const std::string& word) {
+    const auto proposals = KeywordProposals::candidates(
+        concat({filings, refused}), {}, {"/F|anchor"}, [&](const std::string& word) {
             asked.push_back(word);
-            return word == "garden" || word == "beach" || word == "birch";
+            return dictionary.contains(word);
         });
-    std::vector<std::string> words;
-    for (const auto& proposal : proposals) words.push_back(proposal.word);
-    EXPECT_THAT(words, ElementsAre("maple", "acme", "ash", "zephyr", "beach", "birch", "garden"));
-    EXPECT_EQ(asked.size(), 7u);  // once per proposal
+    EXPECT_THAT(wordsOf(proposals), ElementsAre("orchard", "maple", "acme", "ash", "zephyr",
+                                                "beach", "birch", "garden"));
+    // Once per proposal, and about no other word.
+    EXPECT_THAT(asked, UnorderedElementsAreArray(wordsOf(proposals)));
     // The key has the same form as a declined entry, so it can be put into the declined set
     // unchanged.
-    EXPECT_EQ(proposals.front().key(), "/G|maple");
+    EXPECT_EQ(proposals.front().key(), "/G|orchard");
+}
+
+TEST(KeywordProposals, TextOrderIsByCodePointWhateverTheOrderOfTheFilings) {
+    // Upper case comes before lower case, and 日本語 after every ASCII word.
+    const auto filings = concat(
+        {repeat("/F", {"日本語", "acme"}, 3), repeat("/G", {"zephyr", "Harbour"}, 3)});
+    const auto proposals = propose(filings);
+    EXPECT_THAT(wordsOf(proposals), ElementsAre("Harbour", "acme", "zephyr", "日本語"));
+    const std::vector<Filing> reversed(filings.rbegin(), filings.rend());
+    EXPECT_EQ(propose(reversed), proposals);
+}
+
+TEST(KeywordProposals, TheKeyOfAProposalDeclinesThatProposalAlone) {
+    const auto filings =
+        concat({repeat("/F", {"harbour", "acme"}, 3), repeat("/G", {"maple"}, 4)});
+    const auto proposals = propose(filings);
+    ASSERT_EQ(proposals.size(), 3u);
+    for (const auto& declined : proposals) {
+        SCOPED_TRACE(declined.key());
+        std::vector<KeywordProposal> rest;
+        for (const auto& proposal : proposals) {
+            if (proposal != declined) rest.push_back(proposal);
+        }
+        EXPECT_EQ(propose(filings, {}, {declined.key()}), rest);
+    }
 }
 
 TEST(KeywordProposals, CanonicallyEquivalentSpellingsAreOneWord) {
@@ -174,6 +246,16 @@
     // This must stop the test on failure, since front() of an empty vector is undefined.
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals.front().filings, 3);
+    EXPECT_EQ(proposals.front().outOf, 3);
+
+    // The other spelling counts against the share too when it went into another folder: 4 of 5
+    // passes and 3 of 4 fails.
+    const auto elsewhere = repeat("/G", {decomposed}, 1);
+    const auto shared = propose(concat({repeat("/F", {composed}, 4), elsewhere}));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().filings, 4);
+    EXPECT_EQ(shared.front().outOf, 5);
+    EXPECT_THAT(propose(concat({repeat("/F", {composed}, 3), elsewhere})), IsEmpty());
 }
 
 TEST(KeywordProposals, EmptyInputGivesNothing) {
